The nudge test compares the fast search with the full reference search only on figures whose circles are placed at random, so a curve lies along an axis only by chance. NudgeForRounding treats caps that point along an axis specially, and bars, stems and right-angled bends are everyday shapes in a picture.

Please cover such figures too: strokes of constant width along the axes, straight or bent once, some starting at a circle of an earlier stroke. They need the same bit-for-bit comparison as today's figures, which must keep their seed and their checks.

The present test makes 300 figures with RandomFigure, nudges one copy of each with the reference flag off and another with it on, and requires X, Y and R of every circle to agree bit for bit. The comparison itself is strong. What limits it is its input, because RandomFigure is the only source of figures in the loop.

RandomFigure draws from wide ranges: at runs from 0 to 60 and radius from 0.05 to 8. Two circles joined by a curve therefore share an X or a Y only by chance, and sharing a radius as well is rarer still. The declaration of NudgeForRounding says that it also pushes caps that point along an axis out to the figure's edge. That step is barely exercised here, although it is where a shortcut that reuses touch points could plausibly differ from the full search.

I want a second generator, AxisFigure, rather than a special case inside RandomFigure. An extra branch there would consume numbers from the same random stream and so change every figure that the present seed gives, including those that the threshold of 500 moved circles rests on. With a separate generator the old figures stay as they are, and a failure in the new test points straight at axis strokes.

AxisFigure copies the start circle and changes one coordinate per leg, so the other coordinate and the radius stay equal to the last bit. Take a start circle at X 12.3, Y 20.7 and R 2, with a first leg of length 10 along X. The next circle is at 22.3, 20.7 with the same radius, and if the stroke ends there, both its caps point along X. If it has a second leg of length 7, the last circle is at 22.3, 27.7 and the curve has three discs. Its start then points along X and its end along Y, because a quadratic leaves its first disc towards the middle one and arrives at its last disc from there. With RandomFigure, that second circle would have got a Y and a radius of its own.

A leg grows from a coordinate below 30 and shrinks from one of 30 or more. As starting positions lie between 10 and 50 and lengths between 5 and 20, chained strokes stay within 10 to 50 and still run in both directions. The radius is at most 4 and each leg is at least 5 long, so neither disc of a straight stroke holds the other. About half of the later strokes start at an existing circle. This gives corners and junctions beside free caps, and such a start may also be the middle circle of a bent stroke.

The loop and its checks should not exist twice, so I move them into a function that takes the generator, the seed and the number of moved circles to exceed. The whole loop goes in, not just one comparison, because ASSERT_EQ returns only from the function that contains it: inside a helper for a single figure, a size mismatch would no longer stop the remaining trials. SCOPED_TRACE still names the trial, and the test's name says which generator was used. The existing test passes RandomFigure, 20261221 and 500, so it checks what it checks now.

For the axis strokes I ask only that more than 0 circles move. The code gives me no basis for a higher figure, and a guessed one could fail for no good reason. Zero still catches the case that matters, where no circle is ever nudged and the comparison passes without proving anything. Both searches should agree on these figures already, since the declaration promises the same circles from either, so the new test pins down that promise and needs no change to the nudge itself.

@@ -1,6 +1,7 @@
 // The nudge of circles for the aliased renderer, each nudge's touch points reused from the
 // parts they share, against the search that works every nudge out afresh: the same circles, bit
-// for bit, on seeded random figures of caps, junctions, tiny and wide circles.
+// for bit, on seeded random figures of caps, junctions, tiny and wide circles, and on strokes
+// that run along the axes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,6 +14,32 @@
 namespace {
 
 using frombitmap::detail::NudgeForRounding;
+
+// Strokes of constant width along the axes, straight or bent once at a right angle, so that
+// both ends of each point along an axis; some start at a circle of an earlier stroke. Each leg
+// heads for the middle of the figure, which keeps every centre between 10 and 50.
+EngravingRecords AxisFigure(std::mt19937& random) {
+  std::uniform_real_distribution<float> at(10, 50), radius(1, 4), length(5, 20);
+  EngravingRecords r;
+  for (std::size_t k = 0, strokes = 1 + random() % 8; k < strokes; ++k) {
+    std::size_t start = r.Circles.size();
+    if (k > 0 && random() % 2 == 0)
+      start = random() % start;
+    else
+      r.Circles.push_back({at(random), at(random), radius(random)});
+    CircleRecord end = r.Circles[start];
+    CurveRecord c{0, {std::uint16_t(start)}};
+    bool alongX = random() % 2 == 0;
+    for (std::size_t leg = 0, legs = 1 + random() % 2; leg < legs; ++leg, alongX = !alongX) {
+      float& moving = alongX ? end.X : end.Y;
+      moving += moving < 30 ? length(random) : -length(random);
+      c.Discs.push_back(std::uint16_t(r.Circles.size()));
+      r.Circles.push_back(end);
+    }
+    r.Curves.push_back(c);
+  }
+  return r;
+}
 
 // Random circles at pixel scale joined by straight and bent curves; some circles end one
 // curve, some several, some none.
@@ -36,12 +63,15 @@
   return r;
 }
 
-TEST(FromBitmapNudge, SharedTouchPartsGiveTheCirclesOfTheFullSearch) {
-  std::mt19937 random(20261221);
+// Nudges 300 figures of `makeFigure` both ways: the circles must agree bit for bit, and more
+// than `movedAbove` of them must have moved.
+void CompareWithFullSearch(EngravingRecords (*makeFigure)(std::mt19937&), std::uint32_t seed,
+                           std::size_t movedAbove) {
+  std::mt19937 random(seed);
   std::size_t moved = 0;
   for (int trial = 0; trial < 300; ++trial) {
     SCOPED_TRACE(trial);
-    const EngravingRecords figure = RandomFigure(random);
+    const EngravingRecords figure = makeFigure(random);
     EngravingRecords fast = figure, reference = figure;
     NudgeForRounding(fast, false);
     NudgeForRounding(reference, true);
@@ -55,7 +85,15 @@
       moved += before.X != e.X || before.Y != e.Y || before.R != e.R ? 1 : 0;
     }
   }
-  EXPECT_GT(moved, 500u);  // the figures must have had circles to nudge
+  EXPECT_GT(moved, movedAbove);  // the figures must have had circles to nudge
+}
+
+TEST(FromBitmapNudge, SharedTouchPartsGiveTheCirclesOfTheFullSearch) {
+  CompareWithFullSearch(RandomFigure, 20261221, 500);
+}
+
+TEST(FromBitmapNudge, StrokesAlongTheAxesGiveTheCirclesOfTheFullSearch) {
+  CompareWithFullSearch(AxisFigure, 20261222, 0);
 }
 
 }  // namespace
